In the ARES dialog the user can tick a box whose caption is blank because the lookup brought no value. The choice is then reported as a value to take over, and a ticked blank name empties both name lines of the address. After a failed lookup this applies to every box. A value that the lookup left blank, or that is only white space, should be impossible to tick, should say on hover that it was not found, and should never be reported as chosen. Boxes should not be tickable while the lookup is running either.

The dialog keeps one check box per value, and the box's text is the value itself. `FormActivate` writes a waiting text into every box, calls `ZjistiAres`, and then copies each field of `udaje` into the caption of its box. `volby()` later copies `isChecked()` of each box into an `AresVolby`. Neither step looks at whether there is a value behind the box, so a box with an empty caption behaves exactly like a box with a street or a postcode in it.

The comment above `volby()` admits the consequence: a blank caption can be ticked too, and a blank name then empties both name lines. The address detail form hands `udaje` and `volby()` straight to `prevezmiAres`, so nothing in that call separates a chosen value from a chosen blank. A stray click on a box with no text next to it is enough to lose a name that the user already has, and the dialog gives no hint that this is about to happen.

The initial ticks are not the cause. `vychoziVolby` is declared to tick only values that are not blank, so a user who accepts the dialog untouched is safe. The gap opens after that point, when the user changes the ticks by hand. It is widest after a failed lookup: `udaje` is then empty, all captions are blank, and all the boxes can still be ticked.

Take an answer with `nazev` equal to "Pekařství" and an empty `co`. Under the present code `cbNazev` is ticked, while `cbCo` has no caption, is not ticked, but is enabled. If the user clicks `cbCo`, `volby().co` becomes true although `udaje.co` is "". With the new code `cbCo` is disabled, the click has no effect, and `volby().co` is false. `cbNazev` is treated as before: it is enabled, carries the name, and `volby().nazev` follows its tick.

Now take a failed lookup, where `udaje.nazev` is "". Today the user can tick `cbNazev`, `volby().nazev` returns true, and the caller receives an order to take over an empty name. In the new version all the boxes stay disabled and every member of the returned `AresVolby` is false, so the caller is asked to take over nothing. I leave acceptance itself alone, because accepting with no choice is already possible today and an `AresVolby` without choices is harmless.

I want the rule in two places, and each has its own reason. Disabling the box is what the user needs, because it shows before the click that there is nothing to choose. If only `volby()` filtered the blanks, the user could tick a box, accept, and have the choice dropped without a word. The check in `volby()` is still useful, because `setChecked` works on a disabled box and the box pointers are public members. Code that sets a tick directly would otherwise bring the blank back.

Changing `prevezmiAres` to skip blank values is the other obvious candidate, but I do not favour it. That function applies the choices it is given, and the dialog would still offer boxes that do nothing. The dialog is the place that knows both the caption and the tick, so it should not produce a meaningless choice in the first place. Its interface can stay as it is, since `volby()` keeps its signature and only returns false where the value is blank.

Blank has to mean the same thing in both places, so one small file-local function decides it, using `trimmed().isEmpty()`. A field that holds only spaces looks as empty in the dialog as a missing one, and taking it over would be just as damaging. A second file-local function combines the tick with that test, so the eight assignments in `volby()` stay uniform and none of them can forget half of the condition.

The waiting phase needs the same care. `processEvents` excludes user input while the waiting captions are painted, but the lookup that follows probably runs an event loop of its own, and whether that loop also holds back input would have to be checked. I do not want to depend on it. Disabling every box together with the waiting text settles the matter for the boxes, and each one is enabled again only once its value has arrived. This also covers a second show of the same dialog, where a box may still be enabled from the previous answer.

A disabled box with no caption is correct but rather mute, so a tooltip should say that the value was not found. The wording must fit both a company that lacks the value and a lookup that failed, so it says only that the value was not found and gives no cause. I clear the tooltip while waiting and for values that are present, so that a hint from an earlier show cannot linger on a box that now has text. The captions stay exactly as they are, because a placeholder text there could be mistaken for a value.

Disabling a box that holds the focus makes Qt move the focus elsewhere. I expect no harm from that as long as `FormActivate` still ends by giving the focus to a definite widget, which is worth checking on a second show. One case must not be swept up in the new rule: `vychoziVolby` leaves the part of town unticked when it equals the town. That value is not blank, so `cbCastObce` has to remain enabled for a user who wants it anyway.

A test should show the dialog with an answer that lacks one value and check that its box is disabled, while a box with a value is enabled and both ticks and unticks. It should then call `setChecked(true)` on the disabled box and expect false from `volby()` for that member. A failed lookup should give disabled boxes throughout and an `AresVolby` equal to a default one, even after all the boxes are ticked from code. Showing the same dialog first with a failing lookup and then with a good one would pin down that boxes are enabled again and that the tooltips disappear.

@@ -1,8 +1,8 @@
 /*
  * Looks up one company and lets the user tick the values to take over. The caller sets ico before
  * the dialog is shown; each show runs FormActivate, which refills udaje, the captions and the
- * ticks. After acceptance the caller combines udaje with volby, as the dialog itself changes no
- * address.
+ * ticks. Only a value that the lookup has brought can be ticked, and volby reports no other. After
+ * acceptance the caller combines udaje with volby, as the dialog itself changes no address.
  */
 #include "ledger/adresar/ares_form.h"
 
@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+// Nothing to take over: the lookup gave no text, or only white space.
+bool jePrazdny(const QString &udaj)
+{
+    return udaj.trimmed().isEmpty();
+}
+
+// The user's choice for one value: the box is ticked and there is a value behind it.
+bool jeVybrano(const QCheckBox *b, const QString &udaj)
+{
+    return b->isChecked() && !jePrazdny(udaj);
+}
+
+} // namespace
 
 TFAres::TFAres(QWidget *parent)
     : QDialog(parent)
@@ -92,15 +108,23 @@
     for (const auto &[b, text] : boxy()) {
         b->setChecked(false);
         b->setText(QStringLiteral("zjišťuji..."));
+        // Nothing can be ticked before the answer; a hint from an earlier show goes too.
+        b->setToolTip(QString());
+        b->setEnabled(false);
     }
     // The waiting captions show while the register answers.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The result needs no test: a failed lookup leaves udaje empty, so the captions go blank and
-    // no box is ticked.
+    // every box stays disabled and without a tick.
     ZjistiAres(ico, udaje, m_nastaveni ? *m_nastaveni : aresNastaveni());
     const AresVolby v = vychoziVolby(udaje);
-    for (const auto &[b, text] : boxy())
+    for (const auto &[b, text] : boxy()) {
+        const bool prazdny = jePrazdny(*text);
         b->setText(*text);
+        // A blank value leaves the box without a caption, so the hint says why it is disabled.
+        b->setToolTip(prazdny ? QStringLiteral("Hodnota nebyla zjištěna.") : QString());
+        b->setEnabled(!prazdny);
+    }
     // The ticks come from the new answer; choices from an earlier show are not kept.
     cbNazev->setChecked(v.nazev);
     cbUlice->setChecked(v.ulice);
@@ -113,19 +137,20 @@
     btPrenest->setFocus();
 }
 
-// A tick says that the user wants the value, not that there is one. A blank caption can be ticked
-// too, and a blank name then empties both name lines.
+// A tick counts only where there is a value. The disabled box stops the user, and the test here
+// also covers a tick set from code. The caller is thus never told to take over a blank value, which
+// for the name would empty both name lines.
 AresVolby TFAres::volby() const
 {
     AresVolby v;
-    v.nazev = cbNazev->isChecked();
-    v.ulice = cbUlice->isChecked();
-    v.cp = cbCp->isChecked();
-    v.co = cbCo->isChecked();
-    v.obec = cbObec->isChecked();
-    v.castObce = cbCastObce->isChecked();
-    v.psc = cbPsc->isChecked();
-    v.dic = cbDic->isChecked();
+    v.nazev = jeVybrano(cbNazev, udaje.nazev);
+    v.ulice = jeVybrano(cbUlice, udaje.ulice);
+    v.cp = jeVybrano(cbCp, udaje.cp);
+    v.co = jeVybrano(cbCo, udaje.co);
+    v.obec = jeVybrano(cbObec, udaje.obec);
+    v.castObce = jeVybrano(cbCastObce, udaje.castobce);
+    v.psc = jeVybrano(cbPsc, udaje.psc);
+    v.dic = jeVybrano(cbDic, udaje.dic);
     return v;
 }
 
